The valueNode tests build their trees on the heap and nowhere else, although pushRootStep also accepts a nodePool that supplies the nodes and the records of short lists. A mistake in pooled storage would go unnoticed here. The existing tests should run against both storages with their checks intact. Further tests should cover record lists of different lengths, a tree built after another was dropped, two trees alive at once, and releaseChildren on a finished node with records. This matters because pooled nodes are recycled, so leftovers could corrupt a later report.

Each test in this suite starts its tree with valueNode::pushRootStep and passes one argument, the root step. The function has a second parameter, a nodePool pointer that defaults to null, and null means that the nodes come from the heap. So the linking, the counting, the aborts and the deep drop are checked for heap trees only.

The pool is a different path and not just a different allocator behind the same calls. A node goes back to the pool it came from when it is dropped, and the records of a node may sit in a slot for one or two records, in a slot of node size, or on the heap, depending on the length of the list. Each of those moves is a place where a stale field or a wrongly returned slot could show up.

The existing checks say nothing specific to the heap. They compare counts, keys, links and exceptions, all of which should be the same wherever a node lives. The cheapest way to widen coverage is therefore to run the same bodies twice, and not to write pooled copies that would drift apart from the heap versions.

I make ValueNode a fixture with a parameter that names the storage, and turn each TEST into a TEST_P. The tests get their root from a helper, pushRoot, which picks the storage. A loop inside each test would also work, but it would indent every body and mix the two runs in one failure. With parameters, the test name ends in Heap or Pool and tells me at once which storage broke.

The heap run calls pushRootStep with the step alone and does not pass an explicit null. The two should be equivalent, but the one-argument call is what these tests exercise today, and I don't want to lose the default argument from coverage while adding the other case.

Lifetime needs care, because a pool must outlive every tree taken from it. I keep the pool as a member of the fixture. The trees are locals of the test bodies, so they are destroyed when the body returns, and the fixture with its pool goes later. GoogleTest makes a new fixture for each test, so no slot passes from one test to another.

Two concrete cases show the difference. In the ReportCountsOneOutcomeAndPopSumsIt loop, the step for int* now gives a heap root in each of the six cases. Under the new lines the heap run does the same, and the pool run takes six trees in turn from one pool, with the same expected counts, such as 1, 0, 0, 1 for reportEqual with reportByMethod. In the deep test, the 200000 nodes below the root now come from the heap; the pool run makes an equally long chain from slots and drops it at the same root.reset line.

The calling-order test needs the helper in both spots where it makes a root: the fresh node for each case, and the final call that must fail because a field step cannot be a root. With the pool, that last call also shows that a refused root raises the same Failure with the same message. I keep the exact match on the message.

Repeating the old bodies is not enough, since most of their lists hold one or two records. I add a test that pushes 1, 2, 3, 5, 9 and 100 fields below one root. A list that grows moves its records to other storage, so the test keeps the pointers that PushStep returned and requires each record to hold the same node still, with its own key and its value. For 3 fields the x values are 0, 1, 2 and the y values 0, -1, 2, which gives two same leaves and one different leaf.

The field names in that test are made for each call and are gone by the time the keys are read. The records have to read their text from somewhere that survives both the end of the name's buffer and the growth of the list. I put this in a small helper, pushField, which pushes a leaf, reports equal or unequal by comparing the two ints, and pops it.

Reuse after a drop gets its own test. Three rounds each build a root, a field and a transform leaf, report an unequal result decided by a function, and let the tree go at the end of the round. Before any outcome is reported, each new node must have zero counts, no records, no single child and an empty TransformerName. A node that kept its earlier NumDiff of 1 would fail this in the second round, and so would a field node that still said Neg. I do not check that a slot's address is reused, because that is the pool's own business.

Two trees alive at once are a separate risk, since their nodes are interleaved in the same pool. I push three fields into each in alternation, drop the left tree, then push three more into the right one. The right tree must end with three same and three different leaves, six records, and its own keys R0 to R5. If dropping the left tree returned a slot still in use, the later pushes would probably overwrite something that these checks read.

releaseChildren also hands storage back before the tree ends, and its contract is that the node keeps its own counts and values. The test uses two rows of Pair, pops each row and releases it before the next is pushed. The first row has one same and one different field, the second has two different ones, so the root must end at NumSame 1, NumDiff 3, NumChildren 6 and MaxDepth 2 even though the leaves are gone. It stays within the contract by releasing only rows that are already popped.

I run the new tests on the heap too. Some of them are easy there, but the heap result is the reference: if a check fails in both runs, the expectation or the tree logic is wrong, and if it fails only with the pool, the storage is the suspect. The one thing I take on trust is that nodePool can be made without arguments, which its plain struct of two slot pools strongly suggests. The header comment has to mention the helper and the two runs.

@@ -1,7 +1,9 @@
 /*
  * Builds report trees by hand, in the engine's place, and checks how valueNode links nodes and
  * sums their counts. A test fills step records, turns them into steps with set and pushes them
- * below a root made by pushRootStep. Order matters: a leaf gets its Report before its PopStep, and
+ * below a root made by pushRoot, which calls pushRootStep. Every test runs twice, once with its
+ * trees on the heap and once with them in a nodePool, and expects the same of both.
+ * Order matters: a leaf gets its Report before its PopStep, and
  * nodes are popped from the leaf upwards, since a parent holds a child's counts only once that
  * child is popped. One test breaks the calling order on purpose, and the last drops a very deep
  * chain.
@@ -54,6 +56,29 @@
   return PathStep(&rec);
 }
 
+// nodesFrom says where the trees of a test keep their nodes and records.
+enum class nodesFrom { heap, pool };
+
+// ValueNode runs each test once per storage. The pool is a member of the fixture because it must
+// outlive the trees taken from it: those are locals of the test body, which are gone before the
+// fixture is.
+class ValueNode : public testing::TestWithParam<nodesFrom> {
+ protected:
+  // pushRoot makes the root of a tree in the storage under test.
+  nodePtr pushRoot(PathStep ps) {
+    // The heap run leaves the pool argument out, so that its default is covered as well.
+    return GetParam() == nodesFrom::pool ? valueNode::pushRootStep(ps, &pool_) : valueNode::pushRootStep(ps);
+  }
+
+ private:
+  nodePool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ValueNode, testing::Values(nodesFrom::heap, nodesFrom::pool),
+                         [](const testing::TestParamInfo<nodesFrom>& info) {
+                           return std::string(info.param == nodesFrom::pool ? "Pool" : "Heap");
+                         });
+
 // negate stands for a transformer: a transform step tells its name and its
 // function.
 class negateInfo final : public walk::transformInfo {
@@ -70,11 +95,11 @@
 
 // The pairs agree in A (1 and 1) and differ in B (2 and 3), so the root ends with one same leaf,
 // one different leaf, two children and height 1.
-TEST(ValueNode, StructFieldsBecomeRecordsKeyedByName) {
+TEST_P(ValueNode, StructFieldsBecomeRecordsKeyedByName) {
   const demo::Pair px{1, 2}, py{1, 3};
   walk::pathStep rootRec;
   walk::structField f;
-  auto root = valueNode::pushRootStep(set(rootRec, TypeOf<demo::Pair>(), ValueOf(px), ValueOf(py)));
+  auto root = pushRoot(set(rootRec, TypeOf<demo::Pair>(), ValueOf(px), ValueOf(py)));
 
   std::string name = "A";
   f.name = name;
@@ -114,13 +139,13 @@
 // Sequence elements and map entries both land in Records. They differ in the key: invalid for an
 // element, the map key for an entry. Pushing both below one node is accepted, as neither is a
 // single-child step.
-TEST(ValueNode, ElementsAndEntriesBecomeRecords) {
+TEST_P(ValueNode, ElementsAndEntriesBecomeRecords) {
   const std::vector<int> x{1}, y{2};
   const std::string key = "k";
   walk::pathStep rootRec;
   walk::sliceIndex elem;
   walk::mapIndex entry;
-  auto root = valueNode::pushRootStep(set(rootRec, TypeOf<std::vector<int>>(), ValueOf(x), ValueOf(y)));
+  auto root = pushRoot(set(rootRec, TypeOf<std::vector<int>>(), ValueOf(x), ValueOf(y)));
   // An invalid Value stands for a side that lacks the element: here y has none, and for the entry
   // below x has none.
   root->PushStep(set(elem, TypeOf<int>(), ValueOf(x[0]), Value()))->Report(Result{reportUnequal});
@@ -141,7 +166,7 @@
 // interface -> type assertion -> pointer -> dereference -> struct -> field
 // -> transform -> leaf: every single-child step links Value, and the
 // transform names itself on the node above it.
-TEST(ValueNode, SingleChildStepsFormAChain) {
+TEST_P(ValueNode, SingleChildStepsFormAChain) {
   demo::Pair p{1, 2};
   demo::Pair* pp = &p;
   walk::pathStep rootRec;
@@ -155,7 +180,7 @@
   // test supplies both sides itself.
   const int nx = -1, ny = -2;
 
-  auto root = valueNode::pushRootStep(set(rootRec, TypeOf<reflect::Any>()));
+  auto root = pushRoot(set(rootRec, TypeOf<reflect::Any>()));
   valueNode* n = root->PushStep(set(assertion, TypeOf<demo::Pair*>(), ValueOf(pp), ValueOf(pp)));
   n = n->PushStep(set(deref, TypeOf<demo::Pair>(), ValueOf(p), ValueOf(p)));
   valueNode* field = n->PushStep(set(f, TypeOf<int>(), ValueOf(p.A), ValueOf(p.A)));
@@ -186,7 +211,7 @@
 }
 
 // The nodes are pushed without values, so the counts can come only from the flags given to Report.
-TEST(ValueNode, ReportCountsOneOutcomeAndPopSumsIt) {
+TEST_P(ValueNode, ReportCountsOneOutcomeAndPopSumsIt) {
   struct Case {
     resultFlags flags;
     std::int64_t same, diff, ignored, compared;
@@ -205,7 +230,7 @@
     SCOPED_TRACE(c.flags);
     walk::pathStep rootRec;
     walk::indirect deref;
-    auto root = valueNode::pushRootStep(set(rootRec, TypeOf<int*>()));
+    auto root = pushRoot(set(rootRec, TypeOf<int*>()));
     valueNode* leaf = root->PushStep(set(deref, TypeOf<int>()));
     leaf->Report(Result{c.flags});
     leaf->PopStep();
@@ -220,7 +245,7 @@
   }
 }
 
-TEST(ValueNode, BrokenCallingOrderAborts) {
+TEST_P(ValueNode, BrokenCallingOrderAborts) {
   walk::pathStep rootRec;
   walk::structField f;
   walk::sliceIndex elem;
@@ -271,21 +296,163 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root for each case, since the calls before the throw have already changed the node.
-    auto node = valueNode::pushRootStep(root);
+    auto node = pushRoot(root);
     // Both the exception type and the whole message are checked, so another exception or a longer
     // text fails the case.
     EXPECT_THAT([&] { c.run(*node); }, ThrowsMessage<Failure>(StrEq("assertion failure")));
   }
   // Only the root step comes without a parent.
-  EXPECT_THAT([&] { valueNode::pushRootStep(field); }, ThrowsMessage<Failure>(StrEq("assertion failure")));
-}
-
-TEST(ValueNode, DeepChainIsCountedAndDroppedWithoutDeepRecursion) {
+  EXPECT_THAT([&] { pushRoot(field); }, ThrowsMessage<Failure>(StrEq("assertion failure")));
+}
+
+// pushField pushes the leaf of one struct field below n, reports whether x equals y and pops the
+// leaf. The node's values point at x and y, so both must outlive the tree; the name need not.
+valueNode* pushField(valueNode& n, const std::string& name, const int& x, const int& y) {
+  walk::structField f;
+  f.name = name;
+  valueNode* leaf = n.PushStep(set(f, TypeOf<int>(), ValueOf(x), ValueOf(y)));
+  leaf->Report(Result{x == y ? reportEqual : reportUnequal});
+  EXPECT_EQ(leaf->PopStep(), &n);
+  return leaf;
+}
+
+// expectFresh checks that a node just made carries nothing of a node dropped before it.
+void expectFresh(const valueNode& n) {
+  EXPECT_EQ(n.NumSame, 0);
+  EXPECT_EQ(n.NumDiff, 0);
+  EXPECT_EQ(n.NumIgnored, 0);
+  EXPECT_EQ(n.NumCompared, 0);
+  EXPECT_EQ(n.NumTransformed, 0);
+  EXPECT_EQ(n.NumChildren, 0);
+  EXPECT_EQ(n.MaxDepth, 0);
+  EXPECT_TRUE(n.Records.empty());
+  EXPECT_FALSE(n.Value);
+  EXPECT_TRUE(n.TransformerName.empty());
+}
+
+// With a pool, the length of a record list decides where it is kept, so a growing list moves from
+// one place to another. The nodes and the key texts must not be affected by that.
+TEST_P(ValueNode, RecordListsOfAnyLengthKeepNodesAndKeys) {
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 3, 5, 9, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<int> x(count), y(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      x[i] = static_cast<int>(i);
+      // Fields at odd places differ.
+      y[i] = i % 2 == 0 ? x[i] : -x[i];
+    }
+    walk::pathStep rootRec;
+    // The tree goes by the steps alone, so Pair may stand for a struct of any number of fields.
+    auto root = pushRoot(set(rootRec, TypeOf<demo::Pair>()));
+    std::vector<valueNode*> pushed;
+    for (std::size_t i = 0; i < count; ++i) pushed.push_back(pushField(*root, "F" + std::to_string(i), x[i], y[i]));
+
+    EXPECT_EQ(root->PopStep(), nullptr);
+    EXPECT_EQ(root->NumSame, static_cast<std::int64_t>((count + 1) / 2));
+    EXPECT_EQ(root->NumDiff, static_cast<std::int64_t>(count / 2));
+    EXPECT_EQ(root->NumChildren, static_cast<std::int64_t>(count));
+    ASSERT_EQ(root->Records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(root->Records[i].Key.Str(), "F" + std::to_string(i));
+      ASSERT_EQ(root->Records[i].Value.get(), pushed[i]);
+      EXPECT_EQ(pushed[i]->parent, root.get());
+      EXPECT_EQ(pushed[i]->ValueX.Int(), x[i]);
+      EXPECT_EQ(pushed[i]->ValueY.Int(), y[i]);
+    }
+  }
+}
+
+// Each round drops its tree at its end, so with a pool the nodes of the next round may lie where
+// these lay.
+TEST_P(ValueNode, TreeAfterADroppedOneStartsAfresh) {
+  const int x = 1, y = 2;
+  walk::pathStep rootRec;
+  walk::structField f;
+  walk::transform trans;
+  trans.trans = &negate;
+  f.name = "A";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto root = pushRoot(set(rootRec, TypeOf<demo::Pair>()));
+    EXPECT_EQ(root->parent, nullptr);
+    expectFresh(*root);
+    valueNode* field = root->PushStep(set(f, TypeOf<int>(), ValueOf(x), ValueOf(y)));
+    expectFresh(*field);
+    valueNode* leaf = field->PushStep(set(trans, TypeOf<int>(), ValueOf(x), ValueOf(y)));
+    expectFresh(*leaf);
+    leaf->Report(Result{reportUnequal | reportByFunc});
+    for (valueNode* n = leaf; n != nullptr;) n = n->PopStep();
+
+    EXPECT_EQ(root->NumSame, 0);
+    EXPECT_EQ(root->NumDiff, 1);
+    EXPECT_EQ(root->NumCompared, 1);
+    EXPECT_EQ(root->NumTransformed, 1);
+    EXPECT_EQ(root->NumChildren, 2);
+    EXPECT_EQ(root->MaxDepth, 2);
+  }
+}
+
+// Two trees grow in turn in one storage. Dropping one must leave the other whole and able to grow.
+TEST_P(ValueNode, TreesSideBySideStayApart) {
+  const std::vector<int> x{0, 1, 2, 3, 4, 5}, y{0, -1, 2, -3, 4, -5};
+  walk::pathStep rootRec;
+  auto left = pushRoot(set(rootRec, TypeOf<demo::Pair>()));
+  auto right = pushRoot(set(rootRec, TypeOf<demo::Pair>()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    pushField(*left, "L" + std::to_string(i), x[i], x[i]);
+    pushField(*right, "R" + std::to_string(i), x[i], y[i]);
+  }
+  EXPECT_EQ(left->PopStep(), nullptr);
+  EXPECT_EQ(left->NumSame, 3);
+  EXPECT_EQ(left->NumDiff, 0);
+  left.reset();
+  for (std::size_t i = 3; i < x.size(); ++i) pushField(*right, "R" + std::to_string(i), x[i], y[i]);
+
+  EXPECT_EQ(right->PopStep(), nullptr);
+  EXPECT_EQ(right->NumSame, 3);
+  EXPECT_EQ(right->NumDiff, 3);
+  ASSERT_EQ(right->Records.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(right->Records[i].Key.Str(), "R" + std::to_string(i));
+    EXPECT_EQ(right->Records[i].Value->ValueY.Int(), y[i]);
+  }
+}
+
+// Each row is released once it is popped and before the next one is pushed. Its counts have to
+// stay, both in the row and in the root.
+TEST_P(ValueNode, ReleasedChildrenLeaveCountsAndValues) {
+  const std::vector<demo::Pair> x{{1, 2}, {3, 4}}, y{{1, 0}, {0, 0}};
+  walk::pathStep rootRec;
+  walk::sliceIndex elem;
+  auto root = pushRoot(set(rootRec, TypeOf<std::vector<demo::Pair>>(), ValueOf(x), ValueOf(y)));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    valueNode* row = root->PushStep(set(elem, TypeOf<demo::Pair>(), ValueOf(x[i]), ValueOf(y[i])));
+    pushField(*row, "A", x[i].A, y[i].A);
+    pushField(*row, "B", x[i].B, y[i].B);
+    EXPECT_EQ(row->PopStep(), root.get());
+    row->releaseChildren();
+
+    EXPECT_TRUE(row->Records.empty());
+    EXPECT_EQ(row->NumSame, i == 0 ? 1 : 0);
+    EXPECT_EQ(row->NumDiff, i == 0 ? 1 : 2);
+    EXPECT_EQ(row->NumChildren, 2);
+    EXPECT_EQ(row->ValueX.Field(1).Int(), x[i].B);
+  }
+  EXPECT_EQ(root->PopStep(), nullptr);
+  EXPECT_EQ(root->Records.size(), 2u);
+  EXPECT_EQ(root->NumSame, 1);
+  EXPECT_EQ(root->NumDiff, 3);
+  EXPECT_EQ(root->NumChildren, 6);
+  EXPECT_EQ(root->MaxDepth, 2);
+}
+
+TEST_P(ValueNode, DeepChainIsCountedAndDroppedWithoutDeepRecursion) {
   // Deep enough that a destructor calling itself once per node would need 200000 nested calls.
   constexpr std::int64_t depth = 200000;
   walk::pathStep rootRec;
   walk::indirect deref;
-  auto root = valueNode::pushRootStep(set(rootRec, TypeOf<int*>()));
+  auto root = pushRoot(set(rootRec, TypeOf<int*>()));
   valueNode* n = root.get();
   // A single record is rewritten for all levels, so a node must not depend on it after the next
   // push.
